In the test helper that runs a child process, whether stderr shares the stdout pipe is decided again at each stage of a run: making the pipes, redirecting the child, closing the write ends and collecting the output. Collection relies on placeholder descriptors, a throwaway string and a trick that shuffles the poll entries. The stages have to agree, and a mismatch can hang the tests or put output in the wrong text. Make that choice in one place, and let the rest of the run follow from it. Results, exit statuses and error messages must stay as they are.

`run_program` supports two kinds of run. A separate run collects stdout and stderr through two pipes into `result.out` and `result.err`, while a combined run sends both streams through one pipe into `result.combined`. The end-to-end tests use both kinds, through the ringconf wrappers and by calling `run_program` directly, so both have to keep behaving as they do now.

The present code tests `combined` four times. It decides whether the second `pipe2` call happens, which write end is duplicated onto descriptor 2, whether the parent closes `err_pipe[1]`, and which of two `drain` calls is made. These are one decision written in four forms, and nothing ties them together except careful reading.

The cost of a mismatch is unpleasant for a test helper. If the parent kept one write end open, the pipe would not report end of file, and `poll` with its timeout of -1 would wait forever. If the descriptors and strings were paired wrongly, output would land in the wrong member and a test would fail for a reason unrelated to ringconf.

`drain` carries the same split in another form. It takes two descriptors and two strings, where a descriptor of -1 means that there is no second stream. The combined caller therefore has to invent a string called `unused` just to fill the last parameter. Inside the loop, the destination is found by comparing `fds[i].fd` with `out_fd`, because the position in the array says nothing reliable about which stream an entry belongs to.

The position is unreliable because of how a finished entry is removed. The last entry is copied over it, `open_count` drops, and the index stays where it is so that the copied entry is still handled in the same round. That is correct, but it needs a comment to explain why the index sometimes does not move, and it makes four branches each responsible for advancing or not advancing `i`.

My approach is to keep the things that belong together in one value. A small `Pipe` holds the read end, the write end and a pointer to the string that collects the text. `make_pipe` creates one and throws the same "pipe failed" error as today. `run_program` then builds a vector holding either one `Pipe` for `result.combined` or two for `result.out` and `result.err`, and that is the only place where `combined` is consulted.

The later stages follow from the vector. The child duplicates the write end of the first pipe onto 1 and that of the last pipe onto 2. With two pipes these are different descriptors, and with one pipe `front()` and `back()` are the same element, so both streams share it. The parent closes the write end of each pipe in a loop, which closes one descriptor in a combined run and two otherwise. Had I modelled the combined run as two entries sharing a descriptor, that loop would close the same number twice, so a vector of one is the safer shape.

For `drain` I considered keeping the compaction and moving the pipes along with the poll entries, but that would only double the shuffling. `poll` already offers something simpler: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So a finished pipe can have its slot set to -1 and stay where it is. The slot number then matches the position in `pipes` throughout, the index always advances, and `open_count` only has to say when to stop.

The read itself moves into `read_chunk`, which appends what arrived and returns whether the pipe is still to be polled. Its return value preserves the three present outcomes: data keeps the pipe open, a read interrupted with `EINTR` keeps it open without adding text, and a zero return or any other error makes `drain` close it. An interrupted `poll` still goes back to the top of the loop, and any other `poll` failure still throws.

Take a separate run of a shell command that writes `a` to stdout and `b` to stderr and then exits. Suppose the pipes get descriptors 3 and 4 for stdout and 5 and 6 for stderr. Today `drain(3, 5, ...)` reads `a` and `b` in one round; in a later round the read on 3 returns 0, slot 0 is overwritten with the entry for 5, and slot 0 is examined again. Under the new code slot 0 becomes -1, the loop moves on to slot 1, and `pipes[1].text` still points to `result.err`. Both versions end with `a` in `out`, `b` in `err` and an empty `combined`.

Now run the same command with `combined` set. Today `err_pipe` stays at {-1, -1}, the ternary sends descriptor 2 to `out_pipe[1]`, the parent skips the second close, and `drain` gets -1 together with the `unused` string. Under the new code the vector has one element with descriptors 3 and 4, both `dup2` calls use 4, and the parent closes 4 once. The result is `ab` in `combined`, in the order in which the child wrote the two letters, with `out` and `err` empty, as before.

Because the pipes point into `result`, it has to exist before they are made, so its declaration moves to the top of the function. The pointers are used only inside `drain`, which finishes before `result` is returned, so they do not outlive the object they refer to. After the fork, the child works on its own copy of the vector and only reads descriptor numbers from it. The stdout pipe is still made before the stderr pipe, because the elements of a braced list are evaluated from left to right.

The opening comment says that the read ends are handed to `drain`, which will no longer be accurate, so I adjust it to say that whole pipes are handed over and that `drain` closes their read ends. The explanation of `O_CLOEXEC` belongs next to the `pipe2` call and moves with it. The warning about giving up the write ends before draining stays true and now sits directly above the loop that does so.

The tests that already use both kinds of run should cover this without changes to their expectations. If I wanted to pin the helper down more closely, I would use a child that writes well over 65536 bytes to stderr before writing anything to stdout, which checks that both pipes are read side by side. A second case would close stdout early and keep writing to stderr, which exercises the slot set to -1 while the other pipe is still open. Each should be run separately and combined, with the full texts compared.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, collects what it writes and how it ended, and builds the
- * usage text expected of ringconf. A run goes through run_program, which makes the pipes, forks,
- * redirects the child's streams and hands the read ends to drain, which closes them. The exit
- * status is fetched only after drain has met end of file, because a child blocked on a full pipe
- * would never exit. The two ringconf wrappers differ only in whether stderr shares the stdout
- * pipe.
+ * usage text expected of ringconf. A run goes through run_program, which makes one pipe for each
+ * text to collect, forks, redirects the child's streams and hands the pipes to drain, which closes
+ * their read ends. The exit status is fetched only after drain has met end of file, because a child
+ * blocked on a full pipe would never exit. The two ringconf wrappers differ only in whether stderr
+ * shares the stdout pipe.
  */
 #include "support/child_process.h"
 
@@ -25,40 +25,53 @@
 
 namespace {
 
-// Reads both pipes side by side until each ends. Emptying one pipe first could deadlock, as the
-// child may be blocked writing to the other. A negative descriptor is left out of the poll set, so
-// a single stream works too.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    struct pollfd fds[2];
-    int open_count = 0;
-    if (out_fd >= 0) fds[open_count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[open_count++] = {err_fd, POLLIN, 0};
+// A pipe from the child, and the text that collects what arrives at its read end.
+struct Pipe {
+    int read_end;
+    int write_end;
+    std::string* text;
+};
+
+// With O_CLOEXEC the pipe descriptors vanish from the child at execv, while the copies made by
+// dup2 do not inherit the flag and stay open as 1 and 2.
+Pipe make_pipe(std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1], &text};
+}
+
+// Appends what one read returns to the text of the pipe. The result is false once the pipe has
+// ended or cannot be read; after an interrupted read it is true, as more may follow.
+bool read_chunk(const Pipe& pipe) {
     char chunk[65536];
+    const ssize_t got = ::read(pipe.read_end, chunk, sizeof chunk);
+    if (got > 0) {
+        pipe.text->append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Reads the pipes side by side until each ends, and closes their read ends. Emptying one pipe
+// first could deadlock, as the child may be blocked writing to the other.
+void drain(const std::vector<Pipe>& pipes) {
+    std::vector<struct pollfd> fds;
+    for (const Pipe& pipe : pipes) fds.push_back({pipe.read_end, POLLIN, 0});
+    std::size_t open_count = fds.size();
     while (open_count > 0) {
-        if (::poll(fds, static_cast<nfds_t>(open_count), -1) < 0) {
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        // The index moves on only when an entry stays. A finished entry is replaced by the last
-        // one, whose revents have not been handled yet, so the same slot is looked at again.
-        for (int i = 0; i < open_count;) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hangup sets revents even though only POLLIN was requested. The reads then return
             // what is left in the pipe and at last 0, which closes it.
-            if (fds[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (fds[i].fd == out_fd ? out : err).append(chunk, static_cast<std::size_t>(got));
-                ++i;
-            } else if (got < 0 && errno == EINTR) {
-                ++i;
-            } else {
-                ::close(fds[i].fd);
-                fds[i] = fds[open_count - 1];
-                --open_count;
-            }
+            if (fds[i].revents == 0 || read_chunk(pipes[i])) continue;
+            ::close(fds[i].fd);
+            // poll ignores a negative descriptor and sets its revents to 0. The finished pipe can
+            // therefore keep its slot, and fds[i] always belongs to pipes[i].
+            fds[i].fd = -1;
+            --open_count;
         }
     }
 }
@@ -68,12 +81,11 @@
 Run_result run_program(const std::string& program, const std::string& name,
                        const std::vector<std::string>& args, const std::string& cwd,
                        bool combined) {
-    int out_pipe[2];
-    int err_pipe[2] = {-1, -1};
-    // With O_CLOEXEC the pipe descriptors vanish from the child at execv, while the copies made by
-    // dup2 do not inherit the flag and stay open as 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (!combined && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Run_result result;
+    // The pipes alone tell a combined run from a separate one; everything below follows from them.
+    const std::vector<Pipe> pipes =
+        combined ? std::vector<Pipe>{make_pipe(result.combined)}
+                 : std::vector<Pipe>{make_pipe(result.out), make_pipe(result.err)};
 
     // All words must be in place before their addresses are taken: a later push_back could move
     // the strings and leave argv dangling. execv needs the closing null pointer.
@@ -89,8 +101,9 @@
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(combined ? out_pipe[1] : err_pipe[1], 2);
+        // The first pipe takes stdout and the last one stderr; a single pipe is both.
+        ::dup2(pipes.front().write_end, 1);
+        ::dup2(pipes.back().write_end, 2);
         // A folder that cannot be entered ends the child with 126, a program that cannot be
         // started with 127; both reach the caller as an ordinary exit status. _exit skips the exit
         // handlers and stdio buffers copied from the parent.
@@ -100,18 +113,11 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
     // The parent has to give up its write ends before draining. While one is open, the pipe never
     // reports end of file and the poll without a timeout would wait forever.
-    if (!combined) ::close(err_pipe[1]);
-
-    Run_result result;
-    if (combined) {
-        std::string unused;
-        drain(out_pipe[0], -1, result.combined, unused);
-    } else {
-        drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    }
+    for (const Pipe& pipe : pipes) ::close(pipe.write_end);
+
+    drain(pipes);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
